The update check knows a single web host. When that host is down, answers with something other than 200, or serves a manifest without a usable version, the user learns nothing about a new release, even if the same files sit on a second host. Let the base address text hold several addresses separated by blanks, asked in the order written until one names a version. The whole check must still fit in the one manifest limit, even when the first host stays silent. The installer link should go to the host that named the version. A text with one address must behave as it does today.

`check()` builds one manifest address from `state().baseUrl`, awaits one `HttpClient::get`, and gives up on the first thing that goes wrong. A status other than 200, a body that does not parse as a JSON object, an empty version and a thrown `HttpError` all end the same way: the last known state stays. That is the right end when there is nobody else to ask, but it makes one host a single point of failure for learning about releases.

The cause is in the state rather than in the request. `UpdateState` holds `baseUrl` as one `QString`, and both `check()` and `apply()` put their file names straight behind it. If somebody wrote two addresses into that text today, with a blank between them, the concatenation would put `version.json?t=` behind the second one and treat the whole as a single address, which probably reaches neither host. So the text needs a defined reading as a list.

I choose blanks as the separator because the base already arrives as one text, both from `settings::kUpdateBaseUrl` and through `setBaseUrl`, and its public signature can stay as it is. An address in correct form has a blank percent-encoded, so a blank is free to separate two of them. A comma or semicolon would be a worse choice, since both may legally appear inside an address. `simplified()` followed by a split also accepts line breaks and doubled blanks, which is handy for a long setting.

The empty text deserves a moment. Splitting it gives an empty list, and then there would be no first address for the installer link. I keep one empty entry in that case, so an empty base still yields the same relative names in `check()` and `apply()` as it does now. It also means the list always has at least one element, and `first()` is safe.

For the loop I want one function that asks one host and gives back a version or an empty text. The conditions that count as no answer are exactly the ones `check()` applies today: not status 200, a parse error, not an object, or a version that is empty after `trimText`. Moving the parsing into `manifestVersion` and the request into `fetchVersion` keeps the loop readable. The exception handling has to sit inside `fetchVersion`, because a `catch` around the loop alone would let the first unreachable host end the check before the second is asked.

The time limit needs the most care. The class promises that the product waits 8 s, and `kManifestLimit` is 8000 ms. Giving each host the full limit would turn three silent hosts into 24 seconds. Giving the first host everything that is left would be just as useless, because a silent first host would use up the limit and the second would never get a turn. So each host gets an even share of the remaining time, divided among the hosts not asked yet.

With values, take the 8000 ms limit and two addresses. If the first host stays silent, it is aborted after 4000 ms and the second gets about 4000 ms. If the first refuses the connection after 20 ms, the second gets 7980 ms, because unused time passes on. With one address the divisor is 1 and hardly any time has gone by, so that request gets the limit as it does at present; a limit of 300 ms stays 300 ms.

Shares are whole milliseconds, so a later host could be left with zero or less if earlier ones overrun. I do not want to pass such a value on, since what a zero limit means to the client would still have to be checked. The loop therefore stops before asking a later host with no time left. The first host is always asked, whatever limit was set, which keeps the present behaviour for a single address.

`apply()` matters as much as `check()`. If the second host named the version because the first is down, a link to the first host would open a dead page. I therefore remember the address that answered, next to `latestVersion`, and set both together so that the version and the host in the link belong to each other. As an example, let the first host return 503 and the second name 1.0.25. Under the present code, with the first address alone, `_latestVersion()` stays empty and the link goes to the first host with the current time as its `v` value. Under the new code `_latestVersion()` is 1.0.25 and the link is the second address followed by `Orvessa.exe?v=1.0.25`.

The base can change while a request is under way, as `setBaseUrl` may be called at any time. The loop thus works on copies of the list and the limit taken at the start. The remembered address needs a rule as well: today `apply()` always uses the base set last, even when the version came from an earlier one. `downloadBaseUrl` uses the remembered address only while it is still in the current list, and otherwise falls back to the first entry. That gives the present result for a single address, including the case where an old check finishes after the base was replaced, and it needs no separate reset in `setBaseUrl`.

The first host that names a version wins, even if a later one would name a newer one. Asking all hosts and taking the highest version would cost a request to every host on every start, and would let a mirror that was updated too early overrule the preferred host. The order in the text is the maintainer's statement of preference, and a host that answers "1.0.24" has answered: `available` becomes false and nobody else is asked.

I keep a `try` around the loop in `check()` as well. Storing the version and calling `available().setValue` happen inside it today, and listeners run before `setValue` returns, so an exception from there is swallowed at present. The app starts the check detached, so letting something new escape would be a needless change. `kManifestMaxBytes` continues to apply to each response, so a talkative host only loses its own turn.

One thing changes for an existing text: a base with an unencoded blank inside a single address is now read as two addresses. Such a base is malformed, but the value of the build setting should be checked for it. Each address is still used as a plain prefix, so it has to end in a slash just as before, and I leave that rule alone.

Tests can use the existing seams. They should pin that a dead first address followed by a live one yields the live host's version and an installer link to that host, and the same for a first host with status 404 or a body without a version. Another case should let the first host hang and check that the second still answers within the limit. A live first host should leave the second without a request, and when every host fails, the version and `available` should stay as they were. Finally, setting a different single base after a successful check should send the link to the new base.

@@ -1,6 +1,7 @@
 #include "app/app_update.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -18,13 +19,26 @@
 
 namespace {
 
+// The time one check may take in all, however many hosts it asks.
 constexpr std::chrono::milliseconds kManifestLimit{8000};
 // A manifest holds one short version text; a host that sends more is not listened to.
 constexpr qint64 kManifestMaxBytes = 64 * 1024;
 
+// The addresses a base text names, separated by blanks, in the order they are asked. Never empty:
+// a blank text gives one empty address.
+QStringList baseUrlList(const QString& text) {
+  QStringList baseUrls = text.simplified().split(u' ', Qt::SkipEmptyParts);
+  if (baseUrls.isEmpty()) {
+    baseUrls.append(QString());
+  }
+  return baseUrls;
+}
+
 struct UpdateState {
   QString latestVersion;
-  QString baseUrl = QString::fromUtf8(settings::kUpdateBaseUrl);
+  // The address whose manifest gave `latestVersion`, empty before any.
+  QString answeredBaseUrl;
+  QStringList baseUrls = baseUrlList(QString::fromUtf8(settings::kUpdateBaseUrl));
   std::chrono::milliseconds manifestLimit = kManifestLimit;
   AppUpdate::LinkOpenerFn openLink = &tavrel::LinkOpener::open;
 };
@@ -32,6 +46,13 @@
 UpdateState& state() {
   static UpdateState instance;
   return instance;
+}
+
+// Where the installer is taken from: the host that named the version, as long as it is still one
+// of the hosts in use, else the first one.
+QString downloadBaseUrl() {
+  const UpdateState& current = state();
+  return current.baseUrls.contains(current.answeredBaseUrl) ? current.answeredBaseUrl : current.baseUrls.first();
 }
 
 QString nowMillis() { return QString::number(QDateTime::currentMSecsSinceEpoch()); }
@@ -104,6 +125,31 @@
   return value.toVariant().toString();
 }
 
+// The version a manifest names, trimmed; empty when `body` is no manifest or names none.
+QString manifestVersion(const QByteArray& body) {
+  QJsonParseError parseError;
+  const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
+  if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
+    return {};
+  }
+  return trimText(versionText(document.object().value(QStringLiteral("version"))));
+}
+
+// Asks one host for its manifest. Resumes with the version it names, or with the empty text when
+// it gives none within `limit`, for whatever reason.
+QCoro::Task<QString> fetchVersion(QString baseUrl, std::chrono::milliseconds limit) {
+  try {
+    const QUrl manifest(baseUrl + QStringLiteral("version.json?t=") + nowMillis());
+    const tavrel::HttpResponse response = co_await tavrel::HttpClient::get(manifest, limit, kManifestMaxBytes);
+    if (response.status == 200) {
+      co_return manifestVersion(response.body);
+    }
+  } catch (...) {
+    // No network, no answer in time: this host names no version.
+  }
+  co_return QString();
+}
+
 }  // namespace
 
 tavrel::ObservableValue<bool>& AppUpdate::available() {
@@ -126,25 +172,31 @@
 
 QCoro::Task<> AppUpdate::check() {
   try {
-    const QUrl manifest(state().baseUrl + QStringLiteral("version.json?t=") + nowMillis());
-    const tavrel::HttpResponse response =
-        co_await tavrel::HttpClient::get(manifest, state().manifestLimit, kManifestMaxBytes);
-    if (response.status != 200) {
+    // Copies, because both can be set anew while a host is awaited.
+    const QStringList baseUrls = state().baseUrls;
+    const std::chrono::milliseconds limit = state().manifestLimit;
+    QElapsedTimer timer;
+    timer.start();
+    for (qsizetype i = 0; i < baseUrls.size(); ++i) {
+      // An even share of the time left for each host not asked yet, so that a silent host cannot
+      // use up the turn of the next one.
+      const std::chrono::milliseconds left = limit - std::chrono::milliseconds(timer.elapsed());
+      const std::chrono::milliseconds share = left / (baseUrls.size() - i);
+      if (i > 0 && share <= std::chrono::milliseconds::zero()) {
+        co_return;
+      }
+      const QString version = co_await fetchVersion(baseUrls[i], share);
+      if (version.isEmpty()) {
+        continue;
+      }
+      state().latestVersion = version;
+      state().answeredBaseUrl = baseUrls[i];
+      available().setValue(_isNewer(version));
       co_return;
     }
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(response.body, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
-      co_return;
-    }
-    const QString version = trimText(versionText(document.object().value(QStringLiteral("version"))));
-    if (version.isEmpty()) {
-      co_return;
-    }
-    state().latestVersion = version;
-    available().setValue(_isNewer(version));
+    // No host named a version: the last known state stays.
   } catch (...) {
-    // No network, no answer in time: the last known state stays.
+    // A check never fails for its caller.
   }
 }
 
@@ -154,7 +206,7 @@
   // fragment ("&", "#", "%", blanks...) are percent-encoded, everything a version text normally
   // holds goes through unchanged.
   const QByteArray value = QUrl::toPercentEncoding(version, "!$'()*+,;=:@/?");
-  const QUrl link(state().baseUrl + QStringLiteral("Orvessa.exe?v=") + QString::fromLatin1(value));
+  const QUrl link(downloadBaseUrl() + QStringLiteral("Orvessa.exe?v=") + QString::fromLatin1(value));
   try {
     const LinkOpenerFn open = state().openLink;
     co_await open(link);
@@ -163,7 +215,7 @@
   }
 }
 
-void AppUpdate::setBaseUrl(QString baseUrl) { state().baseUrl = std::move(baseUrl); }
+void AppUpdate::setBaseUrl(QString baseUrl) { state().baseUrls = baseUrlList(baseUrl); }
 
 void AppUpdate::setManifestLimit(std::chrono::milliseconds limit) { state().manifestLimit = limit; }
 
